A pack size below 1 or a form value that matches no known form is silently given ordinary-looking results, so a bad catalogue row passes unnoticed into the sample data. Make both cases show up in the program's warnings, naming the offending value, with results unchanged.

packDescription sends every packing of 1 or less into the same branch, so a single unit and an invalid count produce the same text. rulesFor has a similar gap: a Form that matches none of its cases falls out of the switch and gets {9, "3", "2", 20, 10}, the values for Supply. Both fallbacks are deliberate and documented, but neither leaves a trace. SampleData.cpp passes the packing and form of catalogue items straight into these functions, and SynthData.cpp also calls rulesFor, so a mistake in a row would probably end up as plausible generated data.

I want to report the problem where the fallback happens, because that is where the bad value is still known. Throwing or asserting would stop a generator run that completes today, and returning an empty description or different rules would change the results callers receive. A qWarning call keeps the results and fits code that already uses Qt. I include QDebug explicitly rather than rely on QString to bring in the declaration. The printf-style form is enough for one integer and one unit name.

The boundary in packDescription matters: a packing of 1 is valid and must stay quiet, so the warning tests packing < 1 while the branch keeps packing <= 1. For (0, "BOTTLE") the present code returns "PER BOTTLE" and says nothing. The new code returns the same text and warns with the packing 0 and the unit BOTTLE. For (1, "BOTTLE") there is no warning. Calling rulesFor with 11 cast to Form gives the Supply values both before and after, but now also logs the number 11.

Neither function knows which item it is serving, so the messages carry the value and not the item name. Repeated bad calls repeat the warning, which I accept because each one may belong to a different row. A test should pin down the unchanged return values, one warning for packing 0 and for a negative packing, silence for packing 1, and one warning for an unknown form.

@@ -7,6 +7,8 @@
  * called in any order and as often as needed.
  */
 #include "SampleCatalog.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -468,8 +470,13 @@
 // a larger pack gives the count, the plural name and " PER PACK".
 QString packDescription(int packing, const QString& unitName)
 {
+    // A pack cannot hold fewer than one unit, so a smaller count points to a bad catalogue row. It
+    // is reported here because the text returned below does not show it.
+    if (packing < 1)
+        qWarning("packDescription: packing %d of unit \"%s\" is below 1, describing a single unit",
+                 packing, qUtf8Printable(unitName));
     // Any packing of 1 or less takes this branch, zero and negatives included. So (1, "BOTTLE")
-    // and (0, "BOTTLE") both give "PER BOTTLE", and no plural is formed.
+    // and (0, "BOTTLE") both give "PER BOTTLE", and no plural is formed. Only the second warns.
     if (packing <= 1)
         return QStringLiteral("PER ") + unitName;
     // The ES ending applies to names ending in X, CH or SH. endsWith is case-sensitive here, so
@@ -530,7 +537,10 @@
     case Form::Lab: return {9, "5", "3", 20, 10};
     }
     // Reached only for a Form value matching none of the cases above, such as one cast from an
-    // out-of-range integer. It returns the same values as Supply.
+    // out-of-range integer. It returns the same values as Supply, and warns with the number so that
+    // the fallback is not mistaken for a real supply.
+    qWarning("rulesFor: form %d is not a known form, using the rules for Supply",
+             static_cast<int>(form));
     return {9, "3", "2", 20, 10};
 }
 
